The escaping and writer tests mostly pin text, which leaves much of what the two headers promise unchecked. An unescape error could report the wrong kind or payload behind the right message. Appending escaped text to a buffer that already holds something and checking bytes for valid UTF-8 have no direct tests. Most control bytes are not covered, and neither are a top-level array, positive infinity or a writer that starts on a non-empty string. Please cover these, and check that changed text is owned rather than borrowed. Existing checks must stay, and library behaviour must not change.

The opening comment describes what these tests are for: they pin exact text, including the wording of each error, and they compare data pointers where nothing has to change. That is a good base, but the two headers promise more than text. A caller of `unescape_json_string` receives an `EscapeError` with a kind, a text and two surrogate halves, and a caller that reacts to a failure will probably read those instead of parsing the message.

The weakness in comparing only wording shows with the input `\ud83d\u0041`. Its message is `invalid surrogate pair: \uD83D\u0041`, and a comparison of messages says nothing about what `operator==` or the payload holds. With the value comparison, the same input has to equal `EscapeError::invalid_surrogate_pair(0xD83D, 0x0041)`, so the kind, the empty text, the high half and the low half are all checked at once.

I compare whole values because the header already gives `EscapeError` an equality over the kind, the text and both halves. Four separate accessor checks per case would say the same thing at greater length. The factories also make the expected values readable, since each case names the error that it wants. On a mismatch I stream the input and the display text, because `EscapeError` has no stream operator and googletest could print little of use by itself.

One kind needs more care. The header says that `InvalidUnicodeEscape` carries text, and its factory calls the parameter `digits`, but that alone does not settle whether the stored text includes the `u`. For `\ude00` and `\u12G4` I therefore check only the kind. Guessing at the payload would turn an assumption into a requirement, and the wording of the message does not depend on my settling it here.

Adding a kind to each row of the existing unescape cases is the obvious alternative. I prefer a separate test, because the success rows have no kind and would need an empty placeholder, and because the existing rows stay readable as pairs of input and text. A short list with at least one input for each of the other five kinds, plus the two kind-only inputs, reaches all six kinds without disturbing those rows.

On the escaping side, the present checks cover the five control bytes that have a short form, and also 0x00, 0x01 and 0x1f. There are 32 control bytes, so 24 of the 27 that need the `\u00` form have no check. A mistake in, say, the hex digits of 0x0b would pass unnoticed today. The new loop expects `\u000b` for that byte, which follows the same lower-case form as the `\u001f` already pinned.

It costs no more to run the loop over all 128 ASCII bytes than over the control bytes alone, and it also pins the other direction, namely that nothing else gets escaped. For the slash, byte 0x2f, the expected text equals the input, so the result must be borrowed. For the quote, the expected text is a backslash and a quote, so the result must be owned. The expectation is built in the test from two short strings and a hex table, so it does not call the function under test to obtain its own answer.

The same loop feeds each escaped byte back through `unescape_json_string` and expects the original byte. This ties the two functions together: a form that the escaper writes must be one that the unescaper accepts. I assert that the result has a value before reading it, because reading the value of a failed `std::expected` would be undefined behaviour and would hide the real failure.

Ownership deserves explicit checks in the existing cases as well. `Cow` re-aims its view at its own string when it is owned, and at the caller's bytes when it is borrowed, so a wrong flag would matter as soon as a result is copied or moved. The first escape check now keeps its result in a variable and requires that it is not borrowed. The success branch of the unescape loop gains the same requirement, which is safe because each successful row contains an escape and so cannot be a plain view of the input.

`append_escaped` promises to append, so the interesting input is a buffer that already holds something. I start it with `x"`, which contains a quote that would need escaping if it were part of the new text. After appending `a`, a newline and `b`, then an empty text and then `plain`, the buffer must read `x"a\nbplain` with a literal backslash and `n`. An implementation that cleared the buffer or escaped the whole of it would fail.

For `is_valid_utf8` I take whole characters of one to four bytes and the empty text as valid. As invalid input I take sequences that stop early, a continuation byte with no lead byte, the byte 0xff, and a lead byte followed by an ordinary letter. Each of these follows directly from the header's promise that the function is true for well-formed UTF-8, so I do not depend on any detail of how it is written.

The writer document already covers nesting, `NaN` and `-Infinity`, but it starts from an object in an empty string. I add an empty top-level array next to the empty object, where the answer must be `[]`. A further test starts with `data: ` in the string and writes an array of two objects, a null, a control byte and positive infinity. It ends with a bare string value straight after the closing bracket.

That second document checks separators in a way that fits `started_`, the flag that each object and array writer keeps for itself. The second object must begin with its key and no comma, although the array has already written one element, and the prefix must not make the array believe that it has started. The result begins `data: [{"name":"a\tb","on":false},{"name":"c"`, with the tab written as an escape, and the trailing `JsonValueWriter` adds no separator because it writes exactly one value.

The remaining work is small. The tests use `std::numeric_limits`, `std::string`, `std::string_view` and now `std::pair`, so I include their standard headers directly and do not rely on other headers to bring them in. The opening comment also has to say that errors are compared as values and that there is more than one writer test. Nothing in the library changes, and every expectation comes either from the documented promises in its headers or from text that is already pinned.

@@ -1,13 +1,19 @@
 /*
  * Pins the exact text that escaping, unescaping and the JSON writer produce, including the wording
  * of each error. The escape and unescape tests also compare data pointers, so input that needs no
- * change must come back as a view of the caller's bytes. The writer test builds documents in one
- * string and compares them whole, which ties escaping to commas and brackets.
+ * change must come back as a view of the caller's bytes. Errors are also compared as values, since
+ * a caller can branch on the kind and payload as well as print the wording. The writer tests build
+ * documents in one string and compare them whole, which ties escaping to commas and brackets.
  */
 #include "orv_kestro_json/escape.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "orv_kestro_json/serialize.hpp"
 
 namespace orv_kestro_json {
@@ -15,7 +21,9 @@
 
 TEST(Escape, EscapesExactlyControlsQuoteAndBackslash) {
     const std::string input = std::string("a\"b\\c\t") + '\x01';
-    EXPECT_EQ(escape_json_string(input).view(), "a\\\"b\\\\c\\t\\u0001");
+    auto escaped = escape_json_string(input);
+    EXPECT_FALSE(escaped.is_borrowed());
+    EXPECT_EQ(escaped.view(), "a\\\"b\\\\c\\t\\u0001");
     EXPECT_EQ(escape_json_string("\b\f\n\r\x1f").view(), "\\b\\f\\n\\r\\u001f");
     for (std::string_view unchanged : {"a/b", "\xc3\xa9", "\x7f", ""}) {
         auto out = escape_json_string(unchanged);
@@ -25,6 +33,38 @@
     // The explicit length keeps the NUL; a view built from the bare literal would stop before it
     // and be empty.
     EXPECT_EQ(escape_json_string(std::string_view("\0", 1)).view(), "\\u0000");
+}
+
+TEST(Escape, EveryAsciiByteRoundTrips) {
+    // Seven bytes have a two-character escape, the other control bytes take four lower-case hex
+    // digits, and the rest of ASCII stays as it is.
+    constexpr std::string_view short_bytes = "\"\\\b\f\n\r\t";
+    constexpr std::string_view short_letters = "\"\\bfnrt";
+    constexpr std::string_view hex = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (auto at = short_bytes.find(text[0]); at != std::string_view::npos) {
+            expected = std::string("\\") + short_letters[at];
+        } else if (byte < 0x20) {
+            expected = std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+        }
+        auto escaped = escape_json_string(text);
+        EXPECT_EQ(escaped.view(), expected) << byte;
+        EXPECT_EQ(escaped.is_borrowed(), expected == text) << byte;
+        auto back = unescape_json_string(escaped.view());
+        ASSERT_TRUE(back.has_value()) << byte << ": " << back.error().display();
+        EXPECT_EQ(back->view(), text) << byte;
+    }
+}
+
+TEST(Escape, AppendLeavesEarlierTextAlone) {
+    // The quote already in the buffer is not part of the new text, so it stays bare.
+    std::string out = "x\"";
+    append_escaped(out, "a\nb");
+    append_escaped(out, "");
+    append_escaped(out, "plain");
+    EXPECT_EQ(out, "x\"a\\nbplain");
 }
 
 struct UnescapeCase {
@@ -78,6 +118,7 @@
         if (c.ok) {
             ASSERT_TRUE(r.has_value()) << c.escaped << ": " << r.error().display();
             EXPECT_EQ(r->view(), c.result);
+            EXPECT_FALSE(r->is_borrowed()) << c.escaped;
         } else {
             // ASSERT leaves the test here, so error() is not read from a result that holds a
             // value.
@@ -91,12 +132,47 @@
     EXPECT_EQ(borrowed->view().data(), plain.data());
 }
 
+TEST(Unescape, ErrorsCarryKindAndPayload) {
+    const std::pair<std::string_view, EscapeError> cases[] = {
+        {"\\ud83d\\u0041", EscapeError::invalid_surrogate_pair(0xD83D, 0x0041)},
+        {"\\ud83dabcdef", EscapeError::expected_surrogate_pair("abcdef")},
+        {"\\x", EscapeError::invalid_escape_character("x")},
+        {"a\\\xe2\x82\xac", EscapeError::invalid_escape_character("\xe2\x82\xac")},
+        {"\\\xff", EscapeError::invalid_utf8()},
+        {"\\u12", EscapeError::unexpected_end_of_string()},
+    };
+    for (const auto& [escaped, error] : cases) {
+        auto r = unescape_json_string(escaped);
+        ASSERT_FALSE(r.has_value()) << escaped;
+        EXPECT_TRUE(r.error() == error) << escaped << ": " << r.error().display();
+    }
+    // Only the kind is pinned here: the header leaves open how much of the escape text() repeats.
+    for (std::string_view escaped : {"\\ude00", "\\u12G4"}) {
+        auto r = unescape_json_string(escaped);
+        ASSERT_FALSE(r.has_value()) << escaped;
+        EXPECT_TRUE(r.error().kind() == EscapeError::Kind::InvalidUnicodeEscape) << escaped;
+    }
+}
+
+TEST(Utf8, AcceptsWholeCharactersOnly) {
+    for (std::string_view whole : {"", "a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        EXPECT_TRUE(is_valid_utf8(whole)) << whole;
+    }
+    for (std::string_view broken : {"\xc3", "a\xe2\x82", "\xf0\x9f\x98", "\xa9", "\xff", "\xc3z"}) {
+        EXPECT_FALSE(is_valid_utf8(broken)) << broken;
+    }
+}
+
 TEST(Writer, CompactDocuments) {
     using orv_kestro_types::Number;
     using namespace serialize;
     std::string out;
     JsonObjectWriter(out).finish();
     EXPECT_EQ(out, "{}");
+
+    out.clear();
+    JsonArrayWriter(out).finish();
+    EXPECT_EQ(out, "[]");
 
     out.clear();
     JsonObjectWriter doc(out);
@@ -127,5 +203,28 @@
               "\"o\":{\"t\":true,\"n\":null,\"p\":\"a/b \xc3\xa9\"}}");
 }
 
+TEST(Writer, AppendsAfterEarlierText) {
+    using orv_kestro_types::Number;
+    using namespace serialize;
+    // Each object counts its own members, so neither the prefix nor the first object may put a
+    // comma in front of a first entry.
+    std::string out = "data: ";
+    JsonArrayWriter rows(out);
+    for (std::string_view name : {"a\tb", "c"}) {
+        auto row = rows.value().start_object();
+        row.key("name").string(name);
+        row.key("on").boolean(false);
+        row.finish();
+    }
+    rows.value().null();
+    rows.value().string("\x1f");
+    rows.value().number(Number::float_(std::numeric_limits<double>::infinity()));
+    rows.finish();
+    JsonValueWriter(out).string("z\\");
+    EXPECT_EQ(out,
+              "data: [{\"name\":\"a\\tb\",\"on\":false},{\"name\":\"c\",\"on\":false},"
+              "null,\"\\u001f\",\"Infinity\"]\"z\\\\\"");
+}
+
 }  // namespace
 }  // namespace orv_kestro_json
